The tests check the MAXVEC-No. limit with values well past it, so an error at the boundary itself would go unnoticed. They also never look at the value as received, which the program keeps from before the limit is applied. Cover both for parameter answers and for unpacked parameter blocks, and check that a rejected answer leaves the received value alone.

The parameter-answer test feeds 40 as PW_MAXVEC and expects 31, and the check just above it, on PW_MAXVEC, also expects 31. That shows that a limit exists, but not where it starts. An implementation that only cut values from 33 upwards would still turn 40 into 31, and one that wrongly lowered 31 to 30 would probably go unnoticed as well. MaxVectorNo equals TeachRows, which is 31, so 31 is the last value that must pass and 32 the first that must be cut.

The second gap is ReceivedMaxVec. params.h declares it as the MAXVEC-No. as it came from the sensor or a file, before it was cut to 31. If the program stored the cut value there, or filled it on only one of the two routes, the checks on ParameterSet would still pass. Whatever uses it to tell the operator about an oversized value would then probably show the wrong number.

I want one small table of cases, run through both ApplyParameterAnswer and UnpackParameterBlock, because the limit and the received value should behave alike on both routes. The values are 30, 31, 32 and 65535: one below the limit, the limit, one past it, and the largest word, which would also expose a comparison done on a signed 16-bit value. For a received 32, ParameterSet[PW_MAXVEC] must be 31 and ReceivedMaxVec must be 32. For 31, both must be 31. Today's input of 40 only establishes that something far enough past the limit comes out as 31. I could extend the existing sixteen-word test instead, but its job is to show that the words land in their places, and a loop over limits would blur that.

ReceivedMaxVec is a global like the arrays that SetUp clears with memset, so its value outlives a test. If it were not reset, the answer half of a case could leave the right number behind, and the block half would pass even if UnpackParameterBlock never wrote it. Resetting it in SetUp, and calling SetUp between the two halves, means that each expectation proves a fresh write. Since SetUp also zeroes ParameterBlock, the answer in the new test can stop at the MAXVEC word, and the remaining words are then 0.

The same reset allows one more check where rejected answers are tested. Those lines already require PW_POWER, PW_MAXVEC and a teach cell to keep their values after ApplyParameterAnswer. The header says that such an answer changes nothing, so ReceivedMaxVec must stay 0 there too. Without that check, code that recorded the received value before testing mark and code would pass. I leave the count of ignored answers out, because it is a separate matter from the vector limit.

@@ -16,6 +16,8 @@
         std::memset(ParameterSet, 0, sizeof ParameterSet);
         std::memset(TeachTable, 0, sizeof TeachTable);
         std::memset(ParameterBlock, 0, sizeof(uint16_t) * ParameterBlockWords);
+        // Kept beside the models, and just as long-lived.
+        ReceivedMaxVec = 0;
     }
     // A parameter or teach-row answer as the read-back unpacks it into words 0 to 17.
     static void Answer(uint16_t mark, uint16_t code, std::initializer_list<uint16_t> words) {
@@ -121,6 +123,38 @@
     EXPECT_EQ(ParameterSet[PW_MAXVEC], 31);
 }
 
+struct MaxVecCase {
+    const char* name;
+    uint16_t received;
+    uint16_t kept;
+};
+
+const MaxVecCase kMaxVecCases[] = {
+    {"one below the limit", 30, 30},
+    {"at the limit", 31, 31},
+    {"one past the limit", 32, 31},
+    {"largest word", 65535, 31},
+};
+
+TEST_F(Models, MaxVecIsCutAtTheLimitAndKeptAsReceived) {
+    for (const MaxVecCase& k : kMaxVecCases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Answer(0x00AA, 3, {500, 1, 16, 1, 10, 20, k.received});
+        ApplyParameterAnswer();
+        EXPECT_EQ(ParameterSet[PW_MAXVEC], k.kept);
+        EXPECT_EQ(ReceivedMaxVec, k.received);
+
+        // The same value from a file. SetUp() clears what the answer left, so the checks below
+        // prove that unpacking wrote both.
+        SetUp();
+        ParameterBlock[PW_MAXVEC] = k.received;
+        UnpackParameterBlock();
+        EXPECT_EQ(ParameterSet[PW_MAXVEC], k.kept);
+        EXPECT_EQ(ReceivedMaxVec, k.received);
+    }
+}
+
 TEST_F(Models, ParameterAnswerTakesSixteenWordsAndLimitsMaxVec) {
     // The seventh value, 40, is PW_MAXVEC and comes out as 31; the other fifteen are taken
     // unchanged.
@@ -148,6 +182,7 @@
         ApplyParameterAnswer();
         EXPECT_EQ(ParameterSet[PW_POWER], 123);
         EXPECT_EQ(ParameterSet[PW_MAXVEC], 0);
+        EXPECT_EQ(ReceivedMaxVec, 0);
         EXPECT_DOUBLE_EQ(TeachTable[1][0], 9.0);
     }
 }
